When a case fails in the tables of the HTML text tests, the message streams the raw input. Line ends break or overwrite the output, a tab looks like blanks, a no-break space looks like an ordinary one, and the empty input leaves no label. These tables are largely about blanks and line ends, so the message is hardest to read where it matters most.

A failing table case should instead name its position in the table and show its input as the source spells it, with escapes visible and the text in quotes. What the cases check must stay the same.

Four of the table-driven loops in these tests share one pattern: an `EXPECT_EQ` on a case, followed by `<< U8(c.text)`, `<< U8(c.plain)` or `<< U8(c.html)`. That streamed text is the case's only label, because every case of a table fails on the same source line. The label therefore has to identify the case by itself.

`U8` converts the `WideString` to UTF-8 bytes and does nothing else. GoogleTest escapes control characters when it prints the `std::string` operands of `EXPECT_EQ`, but it writes text streamed with `<<` as it stands. So the two compared values are readable in a failure, while the input that produced them is not.

Two inputs of the `PlainTextToHtml` table show the effect. For `u"lone\r"` the present label is the word `lone` followed by a real carriage return, so on a terminal whatever follows can overwrite it, and in a log the carriage return is easily missed. For `u""` the label is nothing at all. With the new label, the first reads `u"lone\r"` with a visible backslash and `r`, and the second reads `u""`, each with its table position in front.

I want the label to match the spelling in the tables, because a reader's next step is to search the file for the case. That decides the escapes. Carriage return, line feed and tab become `\r`, `\n` and `\t`, while quotes and backslashes get a backslash in front. Any other unit outside the range from blank to `~` becomes `\u` with four upper-case hex digits, which is how the tables write the bullet, `\u2022`.

`Spelled` works on the `WideString` itself, not on the result of `U8`. After the conversion a bullet is three bytes, and I would have to decode UTF-8 again to get back to `\u2022`. `TextBuffer` has const `begin` and `end`, so a range-based `for` over the UTF-16 units is enough.

Working unit by unit has one consequence: a character beyond U+FFFF comes out as its two surrogates. `u"\U0001F600"` is labelled `\uD83D\uDE00`, which is not how one would write it in source. I accept that, because the label stays unambiguous, and an unpaired surrogate is shown just as plainly. Joining pairs would need extra branches in a helper that should stay simple enough to trust at a glance. The comment on `Spelled` states the rule.

The spelling alone does not always settle which case failed, since two inputs can differ by a single blank. `CaseLabel` therefore puts the array position first, in the form `cases[2] u"lone\r"`. Written as a subscript, the number is clearly zero-based. The surrounding quotes make leading and trailing blanks visible and give the empty text something to show.

The loops can keep their range-based form. `c` is a reference to an element of the local array `cases`, so `&c - cases` is its position. The result is a `std::ptrdiff_t`, and I take that type as the parameter to avoid a signed-to-unsigned conversion at each call. `<cstddef>` declares the type, so I include it directly. The alternatives are a counter beside each loop or a position field in each table row, and both would have to be kept in step by hand.

I also consider `SCOPED_TRACE` and value-parameterized tests. A trace would carry the same text, but it needs the same escaping first and gains nothing when there is one expectation per case. Parameterized tests would turn each table into a fixture and a list of values, and move the cases away from the test that explains them. Streaming a better label leaves the tables as they are.

The checks themselves do not change. `IsHtmlText(c.text)` is still compared with `c.html`, and the three conversion loops still compare `U8` of the result with `U8` of the expected text. Only the streamed part differs, and it appears only on failure. `U8` stays in use for the operands, where GoogleTest's own escaping already does the work. With the longer label I put the loop bodies in braces on their own lines, so that the expectation does not run on behind the `for`.

A label helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I give it a small table of its own. This pins down the empty text, a pair of line breaks, a lone carriage return, a tab next to repeated blanks, quotes inside a tag, a backslash, a no-break space and a bullet, a surrogate pair, and the two units just outside the printable range, `0x1F` and `0x7F`. For example, `u"tab\tand  blanks"` at position 3 must give `cases[3] u"tab\tand  blanks"`, with the tab as two visible characters and both blanks kept.

That last pair guards the comparison in the `default` branch. `c >= u' ' && c <= u'~'` keeps units 0x20 to 0x7E as they are, so `0x1F` must come out as `\u001F` and `0x7F` as `\u007F`. Since the position is part of the expected label, the same table also checks that `&c - cases` counts from zero. None of this calls the HTML code under test, so the new table can fail only through the helpers, `WideString` iteration or its own expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/strings.h"
@@ -12,6 +13,56 @@
 std::string U8(const WideString& text) {
   const NarrowString bytes = WideToUtf8(text);
   return std::string(bytes.data(), bytes.size());
+}
+
+// The text as the case tables spell it, so that line ends and tabs can be
+// seen in a failure message. Other units outside printable ASCII appear as
+// "\u" and four hex digits, one unit at a time: a surrogate pair gives two.
+std::string Spelled(const WideString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\r': out += "\\r"; break;
+      case u'\n': out += "\\n"; break;
+      case u'\t': out += "\\t"; break;
+      case u'"': out += "\\\""; break;
+      case u'\\': out += "\\\\"; break;
+      default:
+        if (c >= u' ' && c <= u'~') {
+          out += char(c);
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Names one case of a table in a failure message: its position, counted from
+// 0, and its input.
+std::string CaseLabel(std::ptrdiff_t index, const WideString& text) {
+  return "cases[" + std::to_string(index) + "] u\"" + Spelled(text) + "\"";
+}
+
+TEST(HtmlText, CaseLabelSpellsTheInputAsTheTablesDo) {
+  const struct {
+    const char16_t* text;
+    const char* label;
+  } cases[] = {
+      {u"", "cases[0] u\"\""},
+      {u"\r\n\r\n", "cases[1] u\"\\r\\n\\r\\n\""},
+      {u"lone\r", "cases[2] u\"lone\\r\""},
+      {u"tab\tand  blanks", "cases[3] u\"tab\\tand  blanks\""},
+      {u"<a href=\"x\">", "cases[4] u\"<a href=\\\"x\\\">\""},
+      {u"back\\slash", "cases[5] u\"back\\\\slash\""},
+      {u"a\u00A0b \u2022", "cases[6] u\"a\\u00A0b \\u2022\""},
+      {u"\U0001F600", "cases[7] u\"\\uD83D\\uDE00\""},      // two units
+      {u"\x1F ~\x7F", "cases[8] u\"\\u001F ~\\u007F\""},    // both ends of printable ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaseLabel(&c - cases, c.text), c.label);
 }
 
 TEST(HtmlText, ClosingTagsOfUpToSeventeenUnitsMakeHtml) {
@@ -30,7 +81,9 @@
       {u"1 </ 2 is odd</p>", true},                         // a later "</" counts
       {u"</", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHtmlText(c.text), c.html) << U8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHtmlText(c.text), c.html) << CaseLabel(&c - cases, c.text);
+  }
 }
 
 TEST(HtmlText, PlainTextKeepsItsBlankLinesAndRepeatedBlanks) {
@@ -46,7 +99,9 @@
       {u"lone\r", u"lone\r"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(PlainTextToHtml(c.plain)), U8(c.html)) << U8(c.plain);
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(PlainTextToHtml(c.plain)), U8(c.html)) << CaseLabel(&c - cases, c.plain);
+  }
 }
 
 TEST(HtmlText, DocumentGetsTheArialStyleUnlessTheAuthorWroteWholeHtml) {
@@ -84,7 +139,9 @@
       {u"<div>first</div><div> second </div>", u"first\r\nsecond\r\n"},
       {u"Text<br> <br>  next</b>", u"Text\r\n\r\nnext"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(HtmlToPlainText(c.html)), U8(c.plain)) << U8(c.html);
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(HtmlToPlainText(c.html)), U8(c.plain)) << CaseLabel(&c - cases, c.html);
+  }
 }
 
 TEST(HtmlText, PlainFormDecodesTheCommonEntitiesAndKeepsTheRest) {
@@ -105,7 +162,9 @@
       {u"AT&T &amp; more</b>", u"AT&T & more"},
       {u"&AMP; is not &amp;</b>", u"&AMP; is not &"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(HtmlToPlainText(c.html)), U8(c.plain)) << U8(c.html);
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(HtmlToPlainText(c.html)), U8(c.plain)) << CaseLabel(&c - cases, c.html);
+  }
 }
 
 TEST(HtmlText, PlainFormLooksAtEachCharacterABoundedNumberOfTimes) {
